The tests pin down the text of three result cells: in the index, not in the index, and not checked. The texts for a match only in incoming links, a stopped check and an awaited answer are not pinned beside them. Please cover those texts, which cells count as a verdict, and how a row failure reads in its cell and in a results line, so that a slip in the wording or the classification is caught.

The status assertions in the marker test compare `statusInIndex()`, `statusNotInIndex()` and `statusNotChecked()` with their literal Russian texts, and then go on to classify whole pages. The search code declares three more statuses as possible cell values: `statusLinksOnly()`, `statusStopped()` and `statusAwaiting()`. It also declares `isVerdict`, which separates the outcome of a check from every other cell text, and `rowFailureCell`, which builds the text of a failed row. None of these is exercised by the status assertions, so a change to one of them would pass there without notice.

A concrete slip shows the gap. Suppose `statusAwaiting()` returned "ждет ответа" instead of "ждёт ответа". The present three status comparisons would still succeed, because none of them looks at that function. With the new comparison beside them, the test fails and prints both strings. Likewise, if `isVerdict` accepted `statusStopped()`, a check that was cut short would count as an outcome. The new table expects false for that cell and names the cell in the failure message.

I put the three literal comparisons next to the existing ones, because that is where a reader looks for the wording. The classification gets its own table-driven test, since it concerns a different function and a failure should point to it directly. The table takes its cells from the status functions instead of repeating the literals. That way a wording slip fails in the wording assertions, and a classification slip fails in the table. I could have compared `isVerdict` with the literals alone, but then one changed text would fail in both places and hide which rule is broken.

The edge cases are the cells that are not verdicts. An empty cell expects false, and so does a failure cell. I also include `rowFailureCell(statusInIndex())`, which gives "ошибка: есть в индексе": it contains the text of a verdict but is still an error, so an implementation that searched for the verdict inside the cell would be caught. Each cell in the table also goes through `toCp1251`, and its `lost` list must be empty. The results file is written in Windows-1251, so a status containing a letter from outside that set would reach the user with a question mark in it.

For the failure text, `rowFailureCell("File access denied")` must give "ошибка: File access denied", and a Russian reason must follow the same prefix unchanged. I then pass a failure cell through `resultLine`, because the cell has a colon of its own and the line format also puts a colon after the address. The expected line keeps both colons and still ends with the link cell's "не проверялась". All of these expectations follow from the declared contracts of the functions, so the program itself needs no change.

@@ -152,6 +152,9 @@
     EXPECT_EQ(statusInIndex(), "есть в индексе");
     EXPECT_EQ(statusNotInIndex(), "нет в индексе");
     EXPECT_EQ(statusNotChecked(), "не проверялась");
+    EXPECT_EQ(statusLinksOnly(), "только во входящих ссылках");
+    EXPECT_EQ(statusStopped(), "остановлено");
+    EXPECT_EQ(statusAwaiting(), "ждёт ответа");
 
     // A whole result page read the way a search reads it.
     const auto classify = [](std::string_view body) {
@@ -167,6 +170,37 @@
     EXPECT_EQ(classify(marker.substr(0, 83)), statusInIndex());
     // A result page served in Windows-1251 does not carry the UTF-8 marker.
     EXPECT_EQ(classify(utf8ToCp1251(marker)), statusInIndex());
+}
+
+// Only the outcome of a check is a verdict; a check not made, cut short, still awaited or failed
+// has none. Whatever the cell says, the Windows-1251 results file can hold it.
+TEST(Verdict, OutcomesAreToldFromOtherCellTexts) {
+    struct Case {
+        std::string cell;
+        bool verdict;
+    } cases[] = {
+        {statusInIndex(), true},
+        {statusNotInIndex(), true},
+        {statusLinksOnly(), true},
+        {statusNotChecked(), false},
+        {statusStopped(), false},
+        {statusAwaiting(), false},
+        {rowFailureCell("Connection refused"), false},
+        {rowFailureCell(statusInIndex()), false},  // a verdict's words within an error
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isVerdict(c.cell), c.verdict) << c.cell;
+        EXPECT_TRUE(toCp1251(c.cell).lost.empty()) << c.cell;
+    }
+}
+
+TEST(Verdict, RowFailureCellGivesTheReason) {
+    EXPECT_EQ(rowFailureCell("File access denied"), "ошибка: File access denied");
+    EXPECT_EQ(rowFailureCell("нет ответа"), "ошибка: нет ответа");
+    const ResultRow row{"site.ru/", rowFailureCell("Connection refused"), statusNotChecked()};
+    EXPECT_EQ(resultLine(row),
+              "site.ru/: страница - ошибка: Connection refused, ссылка - не проверялась");
 }
 
 TEST(StreamSearch, FindsTheMarkerSplitAtEveryByte) {
